The layout tests say little about the rows that earlier installations left behind. No test asks the run-level links for their legacy rows, and none checks that picking rows by age keeps table order. The run levels declared for the service are not compared with the links either, so the two could drift apart. The test that matches deployment against removal also leaves out the kernel hooks. Please extend the tests to cover these points, because a mistake here leaves stale links behind or starts the service at the wrong level. The program itself should stay as it is.

The tests for the run-level links look at two lists: the paths of the current rows, compared one by one with expectedCurrent, and all paths, which must number 17 and hold a K08 and a K21 link for each level from 0 to 6. The third list, the one PathsOf gives for Age::Legacy, is not requested in that test. Legacy rows are those that earlier installations made and that are only ever taken away, so an error in them does not show up in a fresh deployment.

A concrete case shows the gap. Suppose PathsOf handled Age::Current correctly but returned the whole table for Age::Legacy. Under the present lines the current list still equals expectedCurrent, AllPaths still has 17 entries, and the test passes. With the legacy list checked directly, its size is 17 where 10 is expected, and the current links turn up among the legacy ones, so the test fails in two ways that both point at the age filter.

The number 10 and the contents of the legacy list follow from what the test already requires. The current list has K21 links at levels 0, 1, 4 and 6 and S19 links at levels 2, 3 and 5, which makes seven. Taking those from 17 leaves ten: the K21 links at levels 2, 3 and 5, and the seven K08 links. I check the size and the membership rather than the exact sequence, because the order of the legacy rows is not established by these checks and I do not want to invent a requirement.

The order does matter to PathsOf itself, whose contract is the paths of rows of the given age, in table order. The real tables are a poor place to test that, since a failure could come from the table or from the function. A small table made up in the test separates the two. I alternate the ages and keep each age's paths out of alphabetical order: the rows are /d legacy, /b current, /c legacy and /a current. The current answer must then be /b, /a and the legacy answer /d, /c, so a sorted result or a plain slice of the table fails. For AllPaths I ask only that it has as many entries as the table and holds every path, because its order is not part of the stated contract.

The second gap concerns the run levels. ServiceStartLevels and ServiceStopLevels hold the levels as digits, and the init script's header names the same ones. The links are supposed to follow that header: an S19 link where it asks for a start, a K21 link where it asks for a stop. The existing comparison fixes the links but says nothing about these two strings, so someone could change one side and leave the other behind.

Take level 4 as an example. If it were added to ServiceStartLevels while the link rows stayed as they are, the present link test would still pass, because the current list still has K21 at level 4. With the new comparison, the digit 4 is found in the start levels but the current list has no S19 link at /etc/rc4.d, so true is compared with false and the failure names level 4. ServiceStopLevels gets the same treatment with K21.

I test each digit with wxString's Contains instead of comparing the whole strings with a literal. The strings are described only as digits, so whether they are separated by spaces is a formatting matter that this test should not decide. Going through levels 0 to 6 and comparing in both directions catches a missing digit as well as an extra one. Only the current links take part, since the legacy rows also put K21 links at the levels where the service starts.

The test that matches deployment with removal collects tool links, init scripts, run-level links and backup directories, but no kernel hooks. The hook test does compare KernelHookPath with the rows, so the hooks are not wholly unchecked. Still, the matching test is where a reader looks for what deployment makes, and hooks that stay behind would probably keep being run by the kernel packages' tools. I add the hook paths to made and the paths of KernelHooks() to removed, and its comment then has to mention the hooks among the accessors.

Both tests now need the four KernelHook values, so I name them once in EveryKernelHook and let the hook test loop over that array too. The alternative of filling made from the KernelHooks() rows would be shorter but worthless, because the same rows would stand on both sides of the comparison. KernelHookPath is what keeps the two sides independent. The ASSERT_EQ on four rows stays, so an additional row still gets noticed.

The new link checks build many paths of one shape, so a small RcLink helper takes the level and the prefix and appends ProductShortName(). The literal paths in expectedCurrent remain and keep the name itself pinned, so the helper does not weaken anything. Everything here relies on functions and tables the layout header already declares, and no production code has to change. The one assumption is that the level strings really agree with the link rows today, which is what the header promises for both.

@@ -12,14 +12,24 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// Deployment names its artefacts through its own accessors (the tool link of a name, the current
-// rows, the backup row of a directory); removal walks the whole tables and the backup tree.
+constexpr KernelHook EveryKernelHook[] = {KernelHook::Installed, KernelHook::HeadersInstalled,
+                                          KernelHook::Removed, KernelHook::Plugin};
+
+// The link at a run level; the prefix is its K or S with the sequence number.
+wxString RcLink(int level, const wxString& prefix) {
+    return wxString::Format("/etc/rc%d.d/", level) + prefix + ProductShortName();
+}
+
+// Deployment names its artefacts through its own accessors (the tool link of a name, the path of
+// a kernel hook, the current rows, the backup row of a directory); removal walks the whole tables
+// and the backup tree.
 TEST(InstallationLayout, RemovalTakesAwayEveryArtefactDeploymentMakes) {
     const wxString product = ProductDirectory();
     std::vector<wxString> made;
     for (const wxChar* tool : ToolNames) made.push_back(ToolLink(tool));
     for (const wxString& path : PathsOf(InitScripts(), Age::Current)) made.push_back(path);
     for (const wxString& path : PathsOf(RcLinks(), Age::Current)) made.push_back(path);
+    for (KernelHook hook : EveryKernelHook) made.push_back(KernelHookPath(hook));
     for (const BackupRow& row : BackupTable) {
         if (row.Made == Age::Current) made.push_back(product + row.BackupDir);
     }
@@ -27,6 +37,7 @@
     std::vector<wxString> removed = AllPaths(ToolLinks());
     for (const wxString& path : AllPaths(InitScripts())) removed.push_back(path);
     for (const wxString& path : AllPaths(RcLinks())) removed.push_back(path);
+    for (const wxString& path : AllPaths(KernelHooks())) removed.push_back(path);
     const wxString backupTree = product + BackupTreeEntry;
 
     for (const wxString& path : made) {
@@ -52,6 +63,34 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
 }
 
+// An age picks its rows in table order; without one no row is left out. The ages alternate and
+// the paths are unsorted, so neither a slice of the table nor a sorted list passes.
+TEST(InstallationLayout, AgePicksRowsInTableOrder) {
+    const std::vector<Artefact> rows = {
+        {"/d", Age::Legacy}, {"/b", Age::Current}, {"/c", Age::Legacy}, {"/a", Age::Current},
+    };
+    const std::vector<wxString> expectedCurrent = {"/b", "/a"};
+    const std::vector<wxString> expectedLegacy = {"/d", "/c"};
+    EXPECT_EQ(PathsOf(rows, Age::Current), expectedCurrent);
+    EXPECT_EQ(PathsOf(rows, Age::Legacy), expectedLegacy);
+    const std::vector<wxString> all = AllPaths(rows);
+    EXPECT_EQ(all.size(), rows.size());
+    for (const Artefact& row : rows) EXPECT_TRUE(Contains(all, row.Path)) << row.Path;
+}
+
+// The init script's header names the start and stop levels; the links deployment makes have to
+// ask for the same: a start link at every start level, a stop link at every stop level, no other.
+TEST(InstallationLayout, CurrentRcLinksFollowTheServiceLevels) {
+    const std::vector<wxString> current = PathsOf(RcLinks(), Age::Current);
+    const wxString startLevels(ServiceStartLevels);
+    const wxString stopLevels(ServiceStopLevels);
+    for (int level = 0; level <= 6; ++level) {
+        const wxString digit = wxString::Format("%d", level);
+        EXPECT_EQ(startLevels.Contains(digit), Contains(current, RcLink(level, "S19"))) << level;
+        EXPECT_EQ(stopLevels.Contains(digit), Contains(current, RcLink(level, "K21"))) << level;
+    }
+}
+
 // Deployment makes the K21 and S19 links of the current rows; removal also takes the K21 links of
 // every other run level and the K08 links that earlier installations made.
 TEST(InstallationLayout, RcLinksCurrentAndLegacy) {
@@ -64,6 +103,12 @@
     EXPECT_EQ(current, expectedCurrent);
     const std::vector<wxString> all = AllPaths(RcLinks());
     EXPECT_EQ(all.size(), 17u);
+    const std::vector<wxString> legacy = PathsOf(RcLinks(), Age::Legacy);
+    EXPECT_EQ(legacy.size(), 10u);
+    for (const wxString& path : current) EXPECT_FALSE(Contains(legacy, path)) << path;
+    for (int level : {2, 3, 5}) EXPECT_TRUE(Contains(legacy, RcLink(level, "K21"))) << level;
+    for (int level = 0; level <= 6; ++level)
+        EXPECT_TRUE(Contains(legacy, RcLink(level, "K08"))) << level;
     for (int level = 0; level <= 6; ++level) {
         EXPECT_TRUE(Contains(all, wxString::Format("/etc/rc%d.d/K08telvar", level))) << level;
         EXPECT_TRUE(Contains(all, wxString::Format("/etc/rc%d.d/K21telvar", level))) << level;
@@ -114,8 +159,7 @@
 TEST(InstallationLayout, KernelHooksAreRowsRemovalWalks) {
     const std::vector<wxString> hooks = AllPaths(KernelHooks());
     ASSERT_EQ(hooks.size(), 4u);
-    for (KernelHook hook : {KernelHook::Installed, KernelHook::HeadersInstalled,
-                            KernelHook::Removed, KernelHook::Plugin}) {
+    for (KernelHook hook : EveryKernelHook) {
         EXPECT_TRUE(Contains(hooks, KernelHookPath(hook))) << KernelHookPath(hook);
     }
 }
